The object world tests cover instances only as a loaded world hands them over. Nothing checks what happens when an instance is created in that world or deleted from it, although both change the instance list, the world's mesh instances and the definition's reference count. A wrong link or count there would pass unnoticed. Please cover creating a second ship in a loaded world, then deleting instances until none is left. The list check should look at the links of every instance, and a failed load should be shown to leave no extra reference on the bit model.

The fixture loads two definitions, and the present tests look at instances in two situations: right after a world has loaded, and after a load has been refused. No test calls CreateInstance or DeleteInstance. Both functions are declared in engine/object_instance.h with clear promises. CreateInstance puts a new instance at the end of the world's list. DeleteInstance frees the mesh instances, unlinks the instance and releases its definition.

These promises touch three pieces of shared state at once: the world's instance list, the world's mesh instance list and the definition's references. An error in any of them tends to show up later and somewhere else. A stale next pointer is followed only when something walks the list, and a missing reference frees a definition while an instance still uses it. A small test that checks all three after each step points directly at the operation that went wrong.

The existing list check is also narrower than it looks. PlacedInstancesReadBackWithTheirMeshes verifies that world->lastInstance is b, that b->previous is a and that a->world is the world. It says nothing about a->previous, b->next or b->world. If b->next pointed at some leftover record, those three expectations would still pass, even though any walk through the list would run past its end.

I therefore want one helper in the fixture, ExpectInstances, which takes the world and the instances it should list, in order. It starts at FirstInstance and compares each instance it reaches with the expected one. For each it also checks previous and world. At the end it requires the next pointer to be null and world->lastInstance to be the last instance visited. For the loaded pair a and b, this covers the three present expectations and adds the missing ones, so replacing them with the helper loses nothing. With the stale b->next from above, the final comparison with null now fails.

The helper needs some care when the list is wrong. It is driven by the expected vector rather than by the list itself, so a list that loops back on itself cannot keep the test running forever. The comparison of each instance is an ASSERT_EQ, so a list that ends too early leaves the helper before a null pointer is dereferenced. An empty vector is a valid argument as well: the loop does not run, and the two remaining expectations then require that both FirstInstance and world->lastInstance are null.

The count of the world's mesh instances is currently a loop written inside the first test. The new test needs the same count several times, so I move the loop into a second helper, CountMeshInstances. The first test keeps its expectation of 4, for two instances with two meshes each. I considered merging this count into ExpectInstances, but the expected number depends on the models, and spelling it out in the test is easier to read than deriving it from the definitions.

The new test begins with a world that holds one ship, a, and one bit, b, and then creates a second ship, c, from ship_. Using the ship again is deliberate, because two instances then share one definition. The list must be a, b, c, and ship_->references must be 3: one for the loaded definition itself and one for each ship. The mesh instance count goes from 4 to 6. The first mesh instance of c must refer to ship_->firstMesh and be owned by c, and the last one must have the first as its parent. Together these show that c gets its own mesh instances instead of borrowing those of a.

The order of deletion matters, because unlinking follows different branches depending on the neighbours. Deleting b first removes an instance from the middle, so both a and c need a new link. The list must then be a, c, bit_->references falls from 2 to 1, and 4 mesh instances remain. Deleting a next removes the front of the list, so the world needs a new first instance and c needs a null previous. At that point ship_->references must be 2, which confirms that the remaining ship still holds its reference, and 2 mesh instances remain.

Deleting c last removes the only instance left, so both ends of the list must become null. The mesh instance count is then 0 and ship_->references is back at 1, which is the reference of the loaded definition. The test compares pointers only for instances that are still alive and never reads an instance after deleting it, so it would also be sound under an address checker. The emptied world is then freed like any other.

InstanceOfAModelNotLoadedFailsTheLoad has a related gap. Its comment says that nothing of the failed read stays behind, yet the definitions are not examined at that point. The world asked for is one bit and one missile whose model is not loaded. I add the expectation that bit_->references is 1 right after the refused load. engine/world_model.h states that a malformed section keeps nothing it read, and the references field is documented as one for the list plus one per instance, so 1 is the only value consistent with both. If a refused load kept an instance's reference, the present lines would not notice, whereas the new expectation would see 2.

I leave some things out on purpose. I do not check the name of a created instance or its dirty flag, because the header does not say what CreateInstance gives them, and a test should not turn a guess into a requirement. For the same reason I do not assert any order within the world's mesh instance list, only its length. The attachments to the BSP also stay out, since they are a subject of their own and probably belong with tests of the sorting.

Apart from the tests, only two small things have to follow. The helper takes a std::vector, so the file includes the vector header itself instead of relying on the fixtures to bring it in. The comment at the top describes what the file checks, so it should now mention instances created and deleted in a loaded world. Everything else the new test calls comes from headers that are already included, and nothing in the engine has to change.

@@ -1,13 +1,15 @@
 /*
  * Loads small worlds against two object definitions and checks how instances are tied to them:
  * which definition a model name finds, how its reference count moves, and how mesh instances are
- * linked. The fixture loads the definitions first, because an instance can only refer to a model
- * already loaded. Definitions and textures are global state, so they are freed after each test,
- * and a loaded world is freed before that, while its definitions still exist.
+ * linked, also while instances are created and deleted in the loaded world. The fixture loads the
+ * definitions first, because an instance can only refer to a model already loaded. Definitions and
+ * textures are global state, so they are freed after each test, and a loaded world is freed before
+ * that, while its definitions still exist.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/object_definition.h"
 #include "engine/object_instance.h"
@@ -45,6 +47,31 @@
         return i;
     }
 
+    // Checks that the world lists exactly these instances, in this order and linked both ways, and
+    // that each of them names the world.
+    static void ExpectInstances(const WorldModel* world,
+                                const std::vector<const ObjectInstance*>& expected) {
+        const ObjectInstance* previous = nullptr;
+        const ObjectInstance* i = FirstInstance(world);
+        for (const ObjectInstance* e : expected) {
+            ASSERT_EQ(i, e);
+            EXPECT_EQ(i->previous, previous);
+            EXPECT_EQ(i->world, world);
+            previous = i;
+            i = i->next;
+        }
+        EXPECT_EQ(i, nullptr);
+        EXPECT_EQ(world->lastInstance, previous);
+    }
+
+    // The length of the world's own list, whichever instances the mesh instances belong to.
+    static int CountMeshInstances(const WorldModel* world) {
+        int count = 0;
+        for (const MeshInstance* m = world->firstMeshInstance; m; m = m->worldNext)
+            ++count;
+        return count;
+    }
+
     ObjectDefinition* ship_ = nullptr;
     ObjectDefinition* bit_ = nullptr;
 };
@@ -62,9 +89,7 @@
     ASSERT_NE(a, nullptr);
     const ObjectInstance* b = a->next;
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(world->lastInstance, b);
-    EXPECT_EQ(b->previous, a);
-    EXPECT_EQ(a->world, world);
+    ExpectInstances(world, {a, b});
     EXPECT_STREQ(a->name, "player");
     EXPECT_STREQ(FindPropertyByName(a->properties, "role"), "hero");
     EXPECT_EQ(a->definition, ship_);
@@ -88,15 +113,49 @@
     EXPECT_EQ(hull->mesh, ship_->firstMesh);
     EXPECT_EQ(a->lastMesh->parent, hull);
     EXPECT_EQ(a->lastMesh->vertexInstances[0], hull);
-    int meshInstances = 0;
-    for (const MeshInstance* m = world->firstMeshInstance; m; m = m->worldNext)
-        ++meshInstances;
     // Two instances with two meshes each.
-    EXPECT_EQ(meshInstances, 4);
+    EXPECT_EQ(CountMeshInstances(world), 4);
 
     FreeWorld(world);
     EXPECT_EQ(ship_->references, 1);
     EXPECT_EQ(bit_->references, 1);
+}
+
+TEST_F(ObjectWorldTest, CreatedAndDeletedInstancesKeepListsAndCountsRight) {
+    WorldSpec spec = MakeSampleWorld();
+    spec.instances = {Placed("ship.3ds", "player", 1), Placed("bit.3ds", "debris", 7)};
+    WorldModel* world = LoadWorld(spec);
+    ASSERT_NE(world, nullptr);
+    ObjectInstance* a = FirstInstance(world);
+    ObjectInstance* b = world->lastInstance;
+
+    // A second ship shares the definition of the loaded one but gets mesh instances of its own.
+    ObjectInstance* c = CreateInstance(world, ship_, 3, -2, 5, 0, 0.5f, 0, 4);
+    ASSERT_NE(c, nullptr);
+    ExpectInstances(world, {a, b, c});
+    EXPECT_EQ(c->definition, ship_);
+    EXPECT_EQ(ship_->references, 3);
+    ASSERT_NE(c->firstMesh, nullptr);
+    EXPECT_EQ(c->firstMesh->mesh, ship_->firstMesh);
+    EXPECT_EQ(c->firstMesh->owner, c);
+    EXPECT_EQ(c->lastMesh->parent, c->firstMesh);
+    EXPECT_EQ(CountMeshInstances(world), 6);
+
+    // First the one in the middle, then the one at the front, then the only one left.
+    EXPECT_EQ(bit_->references, 2);
+    DeleteInstance(b);
+    ExpectInstances(world, {a, c});
+    EXPECT_EQ(bit_->references, 1);
+    EXPECT_EQ(CountMeshInstances(world), 4);
+    DeleteInstance(a);
+    ExpectInstances(world, {c});
+    EXPECT_EQ(ship_->references, 2);
+    EXPECT_EQ(CountMeshInstances(world), 2);
+    DeleteInstance(c);
+    ExpectInstances(world, {});
+    EXPECT_EQ(ship_->references, 1);
+    EXPECT_EQ(CountMeshInstances(world), 0);
+    FreeWorld(world);
 }
 
 TEST_F(ObjectWorldTest, InstanceOfAModelNotLoadedFailsTheLoad) {
@@ -104,6 +163,7 @@
     spec.instances = {Placed("bit.3ds", "debris", 0), Placed("HMissile.3ds", "missile", 1)};
     EXPECT_EQ(LoadWorld(spec), nullptr);
     // Nothing of the failed read stays behind to spoil the next one.
+    EXPECT_EQ(bit_->references, 1);
     spec.instances.pop_back();
     WorldModel* world = LoadWorld(spec);
     ASSERT_NE(world, nullptr);
